The number conversion tests exercise only `rtl::textToFloat`. `rtl::tryTextToFloat` and `rtl::canonicalTextToFloat` are public too, but neither is checked, so they could drift from their documented behaviour unnoticed. Please cover both: the non-throwing conversion should be held to the same accepted and rejected texts as the throwing one, and the canonical conversion to its values and its overflow result. Also add a few missing grammar cases and a piece cut from a longer text. The locale check should cover all three functions, and must restore the numeric locale even when a conversion throws.

The header `rtl/number_conversion.h` declares three functions, but the opening comment of this test describes checks on `rtl::textToFloat` alone, and the parameterised tests call only that one. `tryTextToFloat` promises the value, or nothing when the text is rejected, overflow included. `canonicalTextToFloat` promises to read "." whatever the locale says and to give infinity on overflow. Neither promise is pinned down here.

The gap matters because the three functions have different failure contracts. `textToFloat` throws `ConvertError`, `tryTextToFloat` returns an empty `std::optional`, and `canonicalTextToFloat` returns infinity. The first probably builds on the other two, so some faults would surface through it. A fault in how `tryTextToFloat` itself reports a rejection need not, however, and a test through the throwing function is an indirect way to learn about it.

The accepted and rejected tables already hold the knowledge that `tryTextToFloat` needs. I therefore add a second `TEST_P` to each existing fixture instead of writing separate tables. gtest instantiates every test of a fixture for every row, so the two functions are compared on identical texts, and a row added later covers both without further work. A separate table for the optional form would duplicate the texts and could slowly diverge from the first one.

For accepted rows I compare the returned optional directly with `c.expected`. An empty optional is unequal to any number, so one `EXPECT_EQ` catches both a wrong rejection and a wrong value. It also keeps the exact equality that the throwing test uses, which matters for 80-bit results. For rejected rows, `has_value()` must be false, and the failure message quotes the text just as the `FAIL()` in the throwing test does.

The input "1e99999" shows the difference in contracts. At present the `Overflow` row only requires `textToFloat` to throw with the quoted text. With the second test on the fixture, the same row also requires `tryTextToFloat("1e99999")` to be empty, which the header states explicitly. If that function handed back infinity and left the check to its caller, the present tests would have nothing to say about it, whereas the new one fails on that row.

A few parts of the documented grammar have no row near the ones I am extending, so I add them. "007.50" must give 7.5, because leading zeros are just digits. " -1.5E+2 " must give -150 and combines outer blanks, a sign, a fraction and a signed exponent in one text. On the rejected side, "- 5" puts a blank between sign and digits, "1e2.5" puts a point in the exponent, and "-1e99999" overflows on the negative side. All of these follow from the header's description of what is accepted.

The text " 5x " deserves its own row for a different reason. The header says that the error names the text exactly as given, and blanks at either end are allowed in accepted text. An implementation that trims first and then reports the trimmed piece would produce the message for '5x' and lose the blanks. The existing message check compares the full string built from `c.text`, so this row makes such trimming visible once there is a rejected character between the blanks.

Both throwing and non-throwing conversions take a `std::string_view`, and the header says that the coordinate parsers use them on each piece of a coordinate text. A table of string literals cannot exercise that properly, since each literal ends in a terminator exactly where the view ends. I take "33.5125X" and cut its first four characters, "33.5". Both functions must return 33.5 for the piece, and `textToFloat` must still reject the whole. Code that passed `data()` to a C conversion would read on into "125X" and give a different result.

For `canonicalTextToFloat` I keep strictly to the form that the header describes: digits on both sides of the point, and a signed exponent where there is one. "5.0", "-0.25", "25.0e-1" and "0.1" must give the corresponding long double values. Passing it a text such as ".5" or " 5" would test behaviour that nobody promises. For overflow, "1.0e+99999" must satisfy `std::isinf`. I do not assert anything about the sign of a negative overflow, because the header just says infinity.

The locale test has a weakness of its own. It saves the name, calls `setlocale` with "de_DE.UTF-8", evaluates `rtl::textToFloat("2.5")` and restores the name in its last statement. If the conversion failed to read the point under that locale, it would most likely throw `ConvertError`, and control would leave the test before the restoring call. gtest normally catches the exception and goes on, so later tests in the process would run with the comma locale still active. The one failure that this test exists to detect is thus the one that leaks its state.

Restoring in a destructor solves this without a try block around each check. A small class copies the current name in its constructor and calls `setlocale` with that copy in its destructor, so it runs on normal exit and on unwinding alike. The copy remains necessary, since a later `setlocale` call may overwrite the returned string. The fallback to "C" when no name comes back also stays. I delete the copy operations, because two owners of the same saved name would have no meaning here.

The present test ignores whether the switch succeeded. I go through "C", "de_DE.UTF-8" and "fr_FR.UTF-8" and pass over a name that `setlocale` refuses, so "C" is always checked and a machine with either of the other locales checks the comma case. `SCOPED_TRACE` puts the locale's name on any failed expectation. Skipping the whole test when no comma locale is installed would lose the check under "C", so I prefer the loop.

Inside the loop, "2.5" must give 2.5 through all three functions, and `tryTextToFloat("2,5")` must be empty. The last expectation guards the opposite mistake: a conversion that follows the locale might accept the comma under the German name while it rejects the comma under "C". The opening comment has to describe this wider scope, and the file should include `<cmath>`, `<ostream>`, `<string>` and `<string_view>` directly for the names it uses. None of this requires a change to the conversions themselves.

@@ -1,13 +1,19 @@
 /*
- * Tests rtl::textToFloat on text it accepts, against the exact long double expected, and on text
- * it rejects, where it must throw rtl::ConvertError quoting the text. Each table row carries a
- * name that PrintTo and the instantiation's name lambda turn into gtest's case name. A last test
- * switches the numeric locale and checks the point is still read, then restores the saved locale.
+ * Tests the text-to-number conversions of rtl. textToFloat and tryTextToFloat share two tables: on
+ * accepted text both must give the exact long double expected; on rejected text the first must
+ * throw rtl::ConvertError quoting the text and the second must return nothing. Each table row
+ * carries a name that PrintTo and the instantiation's name lambda turn into gtest's case name.
+ * Single tests cover a piece of a longer text, canonicalTextToFloat, and the reading of the point
+ * by all three functions under several numeric locales.
  */
 #include "rtl/number_conversion.h"
 
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "rtl/errors.h"
 
@@ -33,6 +39,13 @@
     EXPECT_EQ(rtl::textToFloat(c.text), c.expected);
 }
 
+TEST_P(AcceptedTextTest, ReturnsTheSameValueFromTheNonThrowingForm)
+{
+    const AcceptedCase& c = GetParam();
+    // An empty optional equals no number, so this also fails when the text is rejected.
+    EXPECT_EQ(rtl::tryTextToFloat(c.text), c.expected);
+}
+
 const AcceptedCase AcceptedCases[] = {
     {"Integer", "33", 33.0L},
     {"Fraction", "33.92480000", 33.9248L},
@@ -49,6 +62,8 @@
     // 80-bit, not double: 0.1 keeps 64 significant bits.
     {"EightyBitPrecision", "0.1", 0.1L},
     {"Underflow", "1e-99999", 0.0L},
+    {"LeadingZeros", "007.50", 7.5L},
+    {"BlanksSignAndExponentTogether", " -1.5E+2 ", -150.0L},
 };
 
 // gtest test names must be identifiers, which every name in the table is.
@@ -78,6 +93,12 @@
     }
 }
 
+TEST_P(RejectedTextTest, ReturnsNothingFromTheNonThrowingForm)
+{
+    const RejectedCase& c = GetParam();
+    EXPECT_FALSE(rtl::tryTextToFloat(c.text).has_value()) << "accepted '" << c.text << "'";
+}
+
 const RejectedCase RejectedCases[] = {
     {"Empty", ""},
     {"BlanksOnly", "  "},
@@ -86,13 +107,18 @@
     {"LetterAfterNumber", "33.5125000X"},
     {"LowerCaseHemisphere", "5.5n"},
     {"InnerBlank", "3 5"},
+    // The error must quote the outer blanks too.
+    {"LetterBetweenOuterBlanks", " 5x "},
     {"TabIsNoBlank", "\t5"},
     {"TrailingTabIsNoBlank", "5\t"},
     {"TabsAlone", "\t \t"},
     {"TwoPoints", "1.2.3"},
     {"CommaIsNoSeparator", "1,5"},
     {"DoubleSign", "+-1"},
+    {"BlankAfterSign", "- 5"},
+    {"PointInExponent", "1e2.5"},
     {"Overflow", "1e99999"},
+    {"NegativeOverflow", "-1e99999"},
     {"NanText", "nan"},
     {"InfText", "inf"},
     {"HexText", "0x10"},
@@ -102,18 +128,58 @@
 INSTANTIATE_TEST_SUITE_P(Rtl, RejectedTextTest, testing::ValuesIn(RejectedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberConversionTest, ReadsOnlyThePieceItIsGiven)
+{
+    // The buffer goes on after the piece with more digits and a letter, which must not be read.
+    const std::string_view whole = "33.5125X";
+    const std::string_view piece = whole.substr(0, 4);
+    EXPECT_EQ(rtl::textToFloat(piece), 33.5L);
+    EXPECT_EQ(rtl::tryTextToFloat(piece), 33.5L);
+    EXPECT_THROW(rtl::textToFloat(whole), rtl::ConvertError);
+}
+
+TEST(NumberConversionTest, ConvertsCanonicalText)
+{
+    EXPECT_EQ(rtl::canonicalTextToFloat("5.0"), 5.0L);
+    EXPECT_EQ(rtl::canonicalTextToFloat("-0.25"), -0.25L);
+    EXPECT_EQ(rtl::canonicalTextToFloat("25.0e-1"), 2.5L);
+    EXPECT_EQ(rtl::canonicalTextToFloat("0.1"), 0.1L);
+    // Overflow is no error at this level: it shows as infinity.
+    EXPECT_TRUE(std::isinf(rtl::canonicalTextToFloat("1.0e+99999")));
+}
+
+// Puts the numeric locale back at the end of its scope, also when a conversion throws, so later
+// tests in the process do not run under a switched one.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+    {
+        // The returned name may be overwritten by the next setlocale call, so it is copied.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = current ? current : "C";
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(NumberConversionTest, ReadsThePointWhateverTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned name may be overwritten by the next setlocale call, so it is copied before the
-    // switch.
-    const std::string saved = previous ? previous : "C";
-    // A comma-separator locale is not always installed; the test still checks
-    // the C locale then, and the point is read in both.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(rtl::textToFloat("2.5"), 2.5L);
-    // Restores the locale so later tests in the process do not run under the switched one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const NumericLocaleRestorer restorer;
+    // A comma-separator locale is not always installed; a name that setlocale refuses is passed
+    // over, and the C locale is checked in any case.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rtl::textToFloat("2.5"), 2.5L);
+        EXPECT_EQ(rtl::tryTextToFloat("2.5"), 2.5L);
+        EXPECT_EQ(rtl::canonicalTextToFloat("2.5"), 2.5L);
+        EXPECT_FALSE(rtl::tryTextToFloat("2,5").has_value());
+    }
 }
 
 }  // namespace
